FileSink::patch can write in the wrong place and still report success. Its offsets count from the sink's first byte, but bytes that have left the buffer are looked up from the start of the file, so a stream that already held data gets that data overwritten. A range running past the last byte written makes the file longer. On an append-mode stream the bytes land at the end. Patches should reach the sink's own bytes or return false, and a range past the end should flush nothing. After keep_for_patch, append-mode streams and character devices should be held until flush, as pipes are.

A sink counts offsets from the first byte handed to it, and `Sink::patch` honours that: it computes `held_from` as `offset_ - size_` and copies into the buffer when the whole range is still there. `FileSink::patch` takes over when that fails. It flushes, asks `ftell` for the current position, seeks to `at`, writes, and seeks back. The trouble lies in what it assumes about `at` and about the seek.

The first assumption is that the sink's first byte is the file's first byte. Nothing guarantees this. The constructor checks `__fpending(stream_) == 0` before it changes the buffering, so it already allows for a stream that the caller has written to. For such a stream, `fseek(stream_, at, SEEK_SET)` goes to a place that is too early by the length of the earlier data.

Take a stream that already holds 10 bytes, and a sink on it that then writes 100000 bytes, the first of which have left the buffer. A call to `patch(0, "CD", 2)` flushes, gets 100010 from `ftell`, and today seeks to 0, so it overwrites two of the caller's bytes and returns true. If the same two bytes were still in the buffer, the base class would rewrite the right ones. The result therefore depends on how much was written in between, which makes the fault easy to miss with a short output.

The second assumption is that the range has been written at all. `Sink::patch` returns false both when bytes have left the buffer and when the range runs past `offset_`, and `FileSink::patch` treats the two alike. With 600 bytes written from the start of a file, `patch(599, w, 2)` seeks to 599 and writes two bytes, so the file grows to 601. The final seek then goes back to 600, and the next write covers the second of those bytes. The in-memory sink refuses exactly this request, and the interface speaks of overwriting bytes at an earlier offset, so refusing is the right answer here too.

The third assumption is that a successful seek decides where the next write goes. On a descriptor opened with `O_APPEND` the seek succeeds, but the system puts each write at the end. With 600 bytes in such a file, `patch(0, w, 2)` leaves the first two bytes alone, adds two at the end, and returns true. A character device such as `/dev/null` can also accept a seek without having any stored bytes to go back to. The present code recognises only `ESPIPE`, which covers pipes and terminals.

For the starting position, the obvious idea is to record `ftell` in the constructor. That needs a new member in the class, and it would have to cope with a stream that cannot seek at that moment. The value can be derived instead: after `flush()`, the stream stands just behind the sink's last byte, so `here` minus `offset()` is where the sink began. In the example that gives 100010 - 100000 = 10, and the seek for offset 0 goes to 10. For a file that starts with the sink, the difference is 0 and the seek target is the same as today.

That derivation relies on nobody else moving or writing to the stream while the sink is in use. I expect this to hold, since the sink exists to be the one place that plot bytes go through, but direct uses of the stream still have to be checked. If the position is smaller than `offset()`, the stream has certainly been moved and the subtraction has no meaning. In that case I return false, because a guessed position could damage bytes that are good.

The range test has to come before `flush()`. A refused request should have no effect, and a file sink can be told to hold its bytes until the run succeeds because it overwrites an existing file in place. A mistaken offset must not be what releases those bytes. In the 600-byte example, 599 + 2 is 601, which is greater than 600, so the call returns false with the buffer still held.

For the seek that does not take effect, I ask the descriptor directly. `fcntl` with `F_GETFL` shows `O_APPEND`, and `fstat` shows a character device. Both checks answer false when the system call itself fails. This matters for streams in memory, where `fileno` gives -1: they can be patched through `fseek` today and must stay that way. It also means that a broken descriptor is not quietly taken for one that cannot be rewritten.

In `FileSink::patch` these checks belong after the `ftell` block. The existing order then stays: the flush reports a write error, `ESPIPE` returns false, and any other `ftell` failure still goes through `fail`. Only then do the new cases return false. Both system calls may change `errno`, but it is set to 0 again before the seek, so a later message still gives the right reason.

Returning false is honest but does not help the PICT device, which announces its size word through `keep_for_patch` and does not look at the result of `patch`. For append-mode streams and character devices, `keep_for_patch` must therefore hold everything, as it already does when `lseek` fails. The word is then corrected in the buffer and `patch` returns true. The price is that such a plot stays in memory until `flush()`, including one sent to `/dev/null`, which is the price a pipe already pays. Ordinary files opened for writing keep streaming.

I considered avoiding the stream position altogether with `pwrite` on the descriptor. It would not help with append mode, because Linux appends there whatever offset is given. It would also bypass stdio and leave memory streams without a way to be patched. Staying with `fseek` and `emit` keeps the present error handling.

Tests should cover a stream with a 10-byte prefix and a sink long enough for its first bytes to have left the buffer, checking that the prefix survives and that the patch lands at 10. A 600-byte file should refuse `patch(599, w, 2)` and stay at 600 bytes. An append-mode file should return false without `keep_for_patch`, with its content unchanged, and should carry the corrected bytes when `keep_for_patch` came first. A patch on a plain file that starts with the sink should still give the bytes it gives today.

@@ -1,6 +1,8 @@
 #include "base/sink.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -43,7 +45,9 @@
 }
 
 bool Sink::patch(uint64_t at, const char* data, std::size_t count) {
-  // Bytes still in the buffer can be rewritten wherever the sink goes.
+  // Bytes still in the buffer can be rewritten wherever the sink goes. False
+  // means that part of the range has left the buffer or was never written; a
+  // sink that can rewrite its destination has to tell the two apart.
   const uint64_t held_from = offset_ - size_;
   if (at >= held_from && at + count <= offset_) {
     std::memcpy(buffer_.get() + (at - held_from), data, count);
@@ -61,6 +65,28 @@
 
 FileSink::~FileSink() = default;
 
+namespace {
+
+// Two kinds of descriptor accept a seek and still do not write there. Both
+// questions are answered with false when the system does not say, as for a
+// stream in memory, which has no descriptor.
+
+// Opened for appending: every write goes to the end of the file, wherever
+// the last seek went.
+bool appends_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// A character device (/dev/null, a printer): a seek may succeed, but there
+// are no stored bytes to go back to.
+bool is_character_device(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+}  // namespace
+
 RunStop plot_file_error(const std::string& name, int error_number) {
   return RunStop("\nCannot write the plot file " + name + ": " + std::strerror(error_number) +
                      ".\n",
@@ -71,10 +97,14 @@
 
 void FileSink::keep_for_patch() {
   // A pipe or a terminal has no offsets: seeking back to the size word
-  // fails, and the word must be right before the first byte leaves.
+  // fails. An appending stream or a character device may take the seek and
+  // still put the word elsewhere. For all of these the word must be right
+  // before the first byte leaves.
   std::fflush(stream_);
   const int fd = ::fileno(stream_);
-  if (fd < 0 || ::lseek(fd, 0, SEEK_CUR) < 0) hold_everything();
+  const bool rewritable = fd >= 0 && ::lseek(fd, 0, SEEK_CUR) >= 0 && !appends_only(fd) &&
+                          !is_character_device(fd);
+  if (!rewritable) hold_everything();
 }
 
 void FileSink::emit(const char* data, std::size_t count) {
@@ -91,6 +121,10 @@
 
 bool FileSink::patch(uint64_t at, const char* data, std::size_t count) {
   if (Sink::patch(at, data, count)) return true;
+  // Only bytes that were written can be written over: a range that runs past
+  // them would make the file longer. It is refused before the flush, so that
+  // a sink holding its bytes back goes on holding them.
+  if (at + count > offset()) return false;
   flush();
   errno = 0;
   const long here = std::ftell(stream_);
@@ -100,8 +134,18 @@
     if (errno == ESPIPE) return false;
     fail(last_error());
   }
+  // Here the seek could succeed and the bytes would still go elsewhere.
+  const int fd = ::fileno(stream_);
+  if (appends_only(fd) || is_character_device(fd)) return false;
+  // `at` counts from this sink's first byte, which is not the file's first
+  // byte when the caller wrote to the stream before making the sink. After
+  // the flush the stream stands just behind the sink's last byte, and that
+  // tells where the first one is.
+  const auto end = static_cast<uint64_t>(here);
+  if (end < offset()) return false;  // the stream was moved: the start is unknown
+  const uint64_t place = end - offset() + at;
   errno = 0;
-  if (std::fseek(stream_, static_cast<long>(at), SEEK_SET) != 0) fail(last_error());
+  if (std::fseek(stream_, static_cast<long>(place), SEEK_SET) != 0) fail(last_error());
   emit(data, count);
   errno = 0;
   if (std::fseek(stream_, here, SEEK_SET) != 0) fail(last_error());
